The main window says too little about what its table holds. The title names either the tournament or the weight category, and it keeps its text when the category is dropped. The number of sportsmen in the table is not shown in the status line, nor is the fact that names are displayed in Latin letters or that autosave is off.

While a tournament is open, the status line should show the chosen category, the number of sportsmen in the table, a notice for Latin names and a notice for disabled autosave. These should stay readable beside the hints, follow changes at once, and disappear when no tournament is open.

The status line exists today only as a place for hints. FormCreate makes a QStatusBar, names it StatusLine, switches off the size grip and goes on to connect the table's events. Nothing permanent is placed on it, so when the pointer rests on nothing that has a hint, the line is empty. Meanwhile the state a person works by is spread over the title, the menu ticks and the greyed commands.

The title cannot carry that state alone. SetWeightCategoryChosen writes "Список спортсменов: " and the category into it when a category is chosen, and its own comment says that going to false leaves the title as it was. ShowTournamentCaption writes the tournament's name after the same prefix. One text is therefore reused for different facts, and it can outlive the fact it states. I don't want to change the titles, because other code and tests probably rely on their exact wording.

I settle on four facts: the chosen category, the number of sportsmen in the table, whether names are shown in Latin letters, and whether autosave is off. The last two matter because they change what editing does. The table refuses edits while names are transliterated, and a person who has turned autosave off has only the tick of AutoSaveItem to remind them. I phrase the autosave notice for the off state only, since on is the state FormCreate starts with and a notice that is nearly always there stops being read.

Qt already offers the right mechanism. A widget added with addPermanentWidget sits at the right end of the status bar and is not covered by temporary messages, while the hints arrive as temporary messages on the left. So each fact becomes a QLabel that stays readable next to a hint. Each label also gets a status tip of its own, which fits the way the window explains its controls.

The labels need to be reachable from several handlers. Pointers in the class would be the obvious way, but that means touching the class declaration for something only this source file needs. Instead I keep a few functions in an unnamed namespace and find each label under the status bar by its object name. There are four labels in a small widget tree, so the lookup costs very little. The names also give a test a stable way to find the labels.

One function, ShowStatusPanels, computes all four texts from the view and the two flags, and an empty text hides its label. I prefer that to having each handler set its own label, because the rules then live in one place and cannot drift apart. The texts are only filled when a tournament is open. A closed tournament therefore clears the whole group, even if the view still holds rows at that moment or CurrentWeightCategory still has a value.

UpdateCommands is the natural main caller, since it already runs whenever TournamentOpen or the category flag changes and already works out both values. It does not cover everything, though. SetWeightCategoryChosen returns early when the flag keeps its value, which is exactly what happens when a person moves from one category to another. I therefore refresh the labels before that early return, passing the incoming value of chosen, because the member still holds the old one at that point.

Take an open tournament where the table goes from category 62 with 12 sportsmen to category 68 with 9. Under the present lines the title changes from "Список спортсменов: 62" to "Список спортсменов: 68", the function returns, and the count appears in neither the title nor the status line. With the new lines the status line goes from "Категория: 62" and "Спортсменов: 12" to "Категория: 68" and "Спортсменов: 9", and the title behaves as before.

Now suppose the next query is not for a single category, so SetWeightCategoryChosen receives false. Today that function leaves "Список спортсменов: 68" in the title, and unless another event sets the caption, the window still names a category that is no longer chosen. With the new lines the category label becomes empty and is hidden, and the count stays because the tournament is still open.

The count also changes without any flag changing, for instance when a sportsman is added or deleted. The grid on screen has a model that is told about every change of the rows, so I connect its modelReset and dataChanged signals to the same refresh. The table's listener interface knows resets, single cell changes and column widths, and only the first two can affect the count. A cell change matters in one case: ViewCount gives 0 for a table with a single empty row, so filling that row has to turn "Спортсменов: 0" into "Спортсменов: 1".

A count such as 12 of 60 would be attractive, but I leave the total out. The base table does not hold sportsmen added to the view until the two are merged, so its own count can lag behind what is on screen. The exact figure would need RowsOutsideView, which builds a list of rows, and running that for each changed cell is too much for a label. The number of sportsmen actually in the table is cheap and always right.

Two handlers need their own refresh. TranslateItemClick changes how names are displayed without touching either flag. TransliterateNames probably makes the model report a reset, but I don't want the notice to depend on whether that report comes before or after the view's own flag is set, so I refresh after the call. AutoSaveItemClick only stores the new tick in View->AutoSave, which no signal reports, so it has to refresh as well.

Order within FormCreate matters. The labels are made together with the status bar, before the grid exists and well before the closing UpdateCommands, so every refresh finds them. The model connections use the window as their context, so Qt drops them along with it. The labels use plain text format, because a category is text a person typed and should never be interpreted as markup. They get side margins only, so they should not make the status line taller.

A test should open a tournament, find the labels by object name and check the texts after choosing a category, moving directly to a second one and dropping it. It should also check the count for a table with one blank row and again once that row is filled, the Latin notice after TranslateItemClick, and the autosave notice after the tick is cleared. After ClearTournamentStates all four labels must be hidden. In a window that is not on screen the check should use isHidden, since isVisible also depends on the parents.

@@ -17,11 +17,70 @@
 
 #include <QAction>
 #include <QFontDialog>
+#include <QLabel>
 #include <QMenu>
 #include <QStatusBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <utility>
+
+namespace {
+
+// The panels at the right end of the status line, by object name. They are permanent widgets of the
+// status bar, so a hint, which is a temporary message, does not cover them.
+constexpr char StatusCategoryPanel[] = "StatusCategory";
+constexpr char StatusCountPanel[] = "StatusCount";
+constexpr char StatusLatinPanel[] = "StatusLatin";
+constexpr char StatusAutoSavePanel[] = "StatusAutoSave";
+
+void AddStatusPanel(QStatusBar* bar, const char* name, const QString& hint) {
+    auto* panel = new QLabel(bar);
+    panel->setObjectName(QString::fromLatin1(name));
+    // A category is typed by a person: it is shown as it stands, never read as markup.
+    panel->setTextFormat(Qt::PlainText);
+    // Margins at the sides only, so that the line keeps its height.
+    panel->setContentsMargins(6, 0, 6, 0);
+    panel->setStatusTip(hint);
+    bar->addPermanentWidget(panel);
+}
+
+void AddStatusPanels(QStatusBar* bar) {
+    AddStatusPanel(bar, StatusAutoSavePanel,
+                   QStringLiteral("Автосохранение выключено: сохраняйте турнир сами"));
+    AddStatusPanel(bar, StatusLatinPanel,
+                   QStringLiteral("Имена показаны латиницей, правка списка недоступна"));
+    AddStatusPanel(bar, StatusCategoryPanel, QStringLiteral("Выбранная весовая категория"));
+    AddStatusPanel(bar, StatusCountPanel, QStringLiteral("Число спортсменов в таблице"));
+}
+
+// A panel with nothing to say is hidden and takes no room.
+void SetStatusPanel(QStatusBar* bar, const char* name, const QString& text) {
+    auto* panel = bar->findChild<QLabel*>(QString::fromLatin1(name));
+    panel->setText(text);
+    panel->setVisible(!text.isEmpty());
+}
+
+// Brings all panels up to date. Without an open tournament every text stays empty, whatever rows or
+// category the view still holds.
+void ShowStatusPanels(QStatusBar* bar, const TKelStrGrid& view, bool tournamentOpen, bool categoryChosen) {
+    QString category;
+    QString count;
+    QString latin;
+    QString autoSave;
+    if (tournamentOpen) {
+        if (categoryChosen) category = QStringLiteral("Категория: ") + view.CurrentWeightCategory;
+        count = QStringLiteral("Спортсменов: ") + QString::number(view.ViewCount());
+        if (view.Transliterated()) latin = QStringLiteral("Имена латиницей");
+        // Only the unusual state is worth a notice: autosave is on at every start.
+        if (!view.AutoSave) autoSave = QStringLiteral("Без автосохранения");
+    }
+    SetStatusPanel(bar, StatusCategoryPanel, category);
+    SetStatusPanel(bar, StatusCountPanel, count);
+    SetStatusPanel(bar, StatusLatinPanel, latin);
+    SetStatusPanel(bar, StatusAutoSavePanel, autoSave);
+}
+
+} // namespace
 
 TMainForm::TMainForm(TDesk& desk, QWidget* parent)
     : QMainWindow(parent), Desk(desk), View(&desk.View), WorkFile(desk.WorkFile) {
@@ -45,6 +104,9 @@
     setStatusBar(new QStatusBar(this));
     statusBar()->setObjectName(QStringLiteral("StatusLine"));
     statusBar()->setSizeGripEnabled(false);
+    // Beside the hint stand the panels with the state of the table. They are made here, before anything
+    // that may refresh them.
+    AddStatusPanels(statusBar());
     const TTableEvents* events = &View->Events;
     connect(events, &TTableEvents::WeightCategoryChosen, this, &TMainForm::SetWeightCategoryChosen);
     connect(events, &TTableEvents::TournamentCaptionRequested, this, &TMainForm::ShowTournamentCaption);
@@ -70,6 +132,13 @@
     GridView = new TSSGridView(View, central);
     GridView->setObjectName(QStringLiteral("View"));
     GridView->PopupMenu = PopupMenu1;
+    // Rows come and go without a change of the two flags, so the count follows the model. A single cell
+    // matters too: filling the one blank row of an empty table makes the first sportsman.
+    const auto refreshPanels = [this] {
+        ShowStatusPanels(statusBar(), *View, TournamentOpen, WeightCategoryChosen);
+    };
+    connect(GridView->Model, &QAbstractItemModel::modelReset, this, refreshPanels);
+    connect(GridView->Model, &QAbstractItemModel::dataChanged, this, refreshPanels);
     layout->addWidget(GridView, 1);
     // While the grid is hidden this stretch takes the free height and keeps the tool bar at the
     // top. Once the grid is visible, its factor of 1 wins over the 0 here.
@@ -105,6 +174,8 @@
         a->setEnabled(w);
     for (QToolButton* b : {ShowChessSB, BeginDrawSB})
         b->setEnabled(w);
+    // The panels of the status line go by the same two flags.
+    ShowStatusPanels(statusBar(), *View, t, w);
 }
 
 void TMainForm::SetTournamentOpen(bool open) {
@@ -123,11 +194,13 @@
     if (wasChosen) emit WeightCategoryChosenChanged(false);
 }
 
-// Moving from one category to another keeps the state true: the title changes, but no signal is
-// sent. From false to true the order is WeightCategoryFirstChosen, the commands, then
-// WeightCategoryChosenChanged. Going to false leaves the title as it was.
+// Moving from one category to another keeps the state true: the title and the status line change, but
+// no signal is sent. From false to true the order is WeightCategoryFirstChosen, the commands, then
+// WeightCategoryChosenChanged. Going to false leaves the title as it was and hides the category panel.
 void TMainForm::SetWeightCategoryChosen(bool chosen) {
     if (chosen) setWindowTitle(QStringLiteral("Список спортсменов: ") + View->CurrentWeightCategory);
+    // Before the early return, which a move between two categories takes.
+    ShowStatusPanels(statusBar(), *View, TournamentOpen, chosen);
     if (chosen == WeightCategoryChosen) return;
     WeightCategoryChosen = chosen;
     if (chosen) emit WeightCategoryFirstChosen();
@@ -227,6 +300,7 @@
     ResetSB->setEnabled(true);
     TranslateItem->setEnabled(false);
     View->TransliterateNames();
+    ShowStatusPanels(statusBar(), *View, TournamentOpen, WeightCategoryChosen);
     FocusView();
 }
 
@@ -297,4 +371,6 @@
     // A checkable action flips its tick before triggered is emitted, so isChecked() is already the
     // new setting.
     View->AutoSave = AutoSaveItem->isChecked();
-}
+    // No signal tells of this setting, so its panel is refreshed here.
+    ShowStatusPanels(statusBar(), *View, TournamentOpen, WeightCategoryChosen);
+}
